Several hardware-layer tests open a scanner model and then check very little of it. The model folder test looks only at Init's result, the broken-file test only at the scanner name, and the name-order test only at the source count. A library that mixes values of two models, or keeps some from a refused file, would pass. Wherever a test opens a model, hold all the values we list for that model against the library, including after switching models in both directions. Where Init fails before any model was opened, check that scanner calls fail and leave their outputs alone.

Only EveryModelAnswersFromItsModelFile compares a model with its whole row in kModels. It goes through name, type, sources, papers, resolutions, power saving and the out-of-range source index. That comparison sits inside the test body, so no other test can use it, and each of them settles for a single sample value.

The samples are thin. ModelsLieWherePathMLDSays calls InitWith for the feeder model, expects 0 and goes straight to UnInit. The name-order check in InitFailsWithoutAModelFolderAndRefusesPathsAsNames reads only the source count, and ABrokenModelFileIsPassedOverForTheNextName reads only the scanner name. PowerSavingFollowsTheModelRange switches models without UnInit and then looks only at power-saving calls.

The risk these tests should guard against is mixed state. Init may try several names in one call, and it may run while another model is open. An implementation that fills its fields while it reads a file could leave some of them behind when it refuses that file or moves to another model. One sampled value cannot show that the other fields were replaced.

Take the broken-file test with a list of Broken followed by the flatbed model. Suppose the library reports the flatbed's name correctly but keeps a maximum resolution of 300 from somewhere else. Under the present lines GetCurScannerName returns 0, the name matches and the test passes. Under the new lines GetMaxResolution is also asked, 300 is compared with the 2400 in the flatbed's row, and the test fails at that comparison.

The failing side has a similar gap. The name test makes three Init calls that must fail, but it asks the library for something only after the third, and then only for GetScanSourceCount, expecting count to stay at -1. If the refused path left a scanner type or a name behind after the first or second call, nothing would notice. With the new lines each of the three failures is followed by the full set of calls that must be refused, and an int output that starts at -1 must still be -1 afterwards.

The direct solution is to move the comparison out of the test into ExpectOpenModel, which takes the function table and a ModelCase, with ExpectSources and ExpectPapers for the two lists. The calls from ScannerCallsFailBeforeInitAndLeaveOutputsAlone move into ExpectNoScanner in the same way, and GetScanSourceCount joins them because the name test already expects it to fail. The expected values stay in kModels alone, so a change to a model row reaches every test at once.

I could instead add one or two more sample checks to each test. That would copy expected values into several places and still leave the choice of sample to luck. I could also put the helpers on the fixture, but the fixture is shared through its header and ModelCase belongs to this file. Free functions in the anonymous namespace are enough, because the function table is a plain struct with public members.

Moving assertions into a function changes what a fatal failure does. Today a failed ASSERT_EQ in the model loop ends the whole test. In a helper it ends only that helper, so the loop continues with the next model. The test still fails, and it now reports on both models. The asserts on the list sizes keep their purpose, since they still return before a loop could index past sources or papers.

A failure inside a shared helper also carries the helper's line number, which says little about the caller. ExpectOpenModel therefore adds a trace with the model's folder, and the list helpers add the index. The loops that call the helpers trace their own case as well: the name list, the broken text or the step of a switch.

Two places must not claim more than the contract gives. After a failed Init that follows a successful one, I find no rule in the header's contract on whether the earlier model stays open. In the broken-file loop the flatbed is already open from the second text onwards, so I cannot ask for refusals there. I run the broken texts once before any model has been opened, with ExpectNoScanner after each, and then a second time in front of a usable name. The lone Broken call stays in the second pass too, so the present check with a model already open is kept.

The other place is power saving. The test expects the time to start at 15 and to be 30 after the set call, and I leave those checks as they are. I only add the full comparison after each of the two Init calls. I do not switch back and check the time again, because whether a set time survives a switch is not something these tests establish.

Switching deserves a test of its own, because the existing model loop goes through the table in one direction only. The new one opens flatbed, feeder, flatbed and feeder in turn, without UnInit between them, and compares the whole row each time. That covers going from each model to the other, so values left over in either direction are caught.

In the name test the three unusable lists become a small table, with the relative path first. Each list is refused on its own, and then each is tried again with every shipped model appended, which must open that model. When the flatbed is appended to the path list, its row would expose an Init that followed the path to the feeder copy. The check for the first usable name now runs in both orders, and the full row includes the single flatbed source that the old count check expected.

For ModelsLieWherePathMLDSays, the whole model directory is copied into each program folder, so both models should open there and answer in full. UnInit still runs once, after the last model and before dlclose. What the tests must pin down overall is simple: after a successful Init every listed value belongs to the model that was opened, and after a failed first Init the scanner calls are refused and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library reads its model folders and its settings file, through the temporary copy
  * of HLD that FenroweTest makes for each test. Each shipped model must report the values in
- * kModels. Init takes a list of names and uses the first that names a usable model folder; missing
+ * kModels, and every test that opens a model checks all of them. Init takes a list of names and
+ * uses the first that names a usable model folder; missing
  * models, broken model files and names with path parts are passed over. Other tests cover where
  * PathMLD puts the models, calls made before Init, the power-saving range, settings lookup with
  * defaults, and a log written from many threads that rolls over.
@@ -66,6 +67,10 @@
      0},
 };
 
+// The two rows by name, for tests that need a particular one.
+const ModelCase& kFeederModel = kModels[0];
+const ModelCase& kFlatbedModel = kModels[1];
+
 // A file that can't be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -73,6 +78,87 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Compares the sources of the open scanner with the model's row, in order.
+void ExpectSources(const FenroweApi& api, const ModelCase& model) {
+  int count = -1;
+  ASSERT_EQ(api.GetScanSourceCount(&count), 0);
+  // An assert, so the loop below never indexes past sources.
+  ASSERT_EQ(count, static_cast<int>(model.sources.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    char16_t source[HLD_PATH_CHARS] = {};
+    ASSERT_EQ(api.GetScanSource(i, source), 0);
+    EXPECT_EQ(Narrow(source), model.sources[i]);
+  }
+}
+
+// Compares the papers of the open scanner with the model's row, in order.
+void ExpectPapers(const FenroweApi& api, const ModelCase& model) {
+  int count = -1;
+  ASSERT_EQ(api.GetPaperSizeCount(&count), 0);
+  // An assert for the same reason as in ExpectSources.
+  ASSERT_EQ(count, static_cast<int>(model.papers.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("paper " + std::to_string(i));
+    char16_t paper[HLD_PAPER_NAME_CHARS] = {};
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_EQ(api.GetPaperName(i, paper), 0);
+    ASSERT_EQ(api.GetPaperSize(i, &x1, &y1, &x2, &y2), 0);
+    const PaperCase& expected = model.papers[i];
+    EXPECT_EQ(Narrow(paper), expected.name);
+    EXPECT_DOUBLE_EQ(x1, expected.x1);
+    EXPECT_DOUBLE_EQ(y1, expected.y1);
+    EXPECT_DOUBLE_EQ(x2, expected.x2);
+    EXPECT_DOUBLE_EQ(y2, expected.y2);
+  }
+  double untouched = -7;
+  // One index past the end must fail and leave every output as it was.
+  EXPECT_NE(api.GetPaperSize(count, &untouched, &untouched, &untouched, &untouched), 0);
+  EXPECT_EQ(untouched, -7);
+}
+
+// Call after a successful Init: every value in the model's row must come from the library, so a
+// value left over from another model or from a refused file is noticed.
+void ExpectOpenModel(const FenroweApi& api, const ModelCase& model) {
+  SCOPED_TRACE(std::string("open model ") + model.folder);
+  char16_t name[HLD_SCANNER_NAME_CHARS] = {};
+  ASSERT_EQ(api.GetCurScannerName(name), 0);
+  EXPECT_EQ(Narrow(name), model.scannerName);
+  int type = -1, count = -1, dpi = -1, available = -1;
+  ASSERT_EQ(api.GetScannerType(&type), 0);
+  EXPECT_EQ(type, model.type);
+  ExpectSources(api, model);
+  ExpectPapers(api, model);
+  ASSERT_EQ(api.GetResolutionCount(&count), 0);
+  EXPECT_EQ(count, model.resolutionCount);
+  ASSERT_EQ(api.GetMaxResolution(&dpi), 0);
+  EXPECT_EQ(dpi, model.maxResolution);
+  ASSERT_EQ(api.GetSavePowerModeAvailable(&available), 0);
+  EXPECT_EQ(available, model.powerSaving);
+  // A source index one past the last gives -3.
+  EXPECT_EQ(api.SetScanSource(static_cast<int>(model.sources.size())), -3);
+}
+
+// Call while no Init has succeeded yet: scanner calls must fail and leave their outputs alone.
+void ExpectNoScanner(const FenroweApi& api) {
+  int value = -1;
+  double rect = -1;
+  // The leading x shows whether a failed call wrote into the buffer.
+  char16_t text[HLD_PATH_CHARS] = {u'x', 0};
+  EXPECT_NE(api.GetButtonStatus(&value), 0);
+  EXPECT_NE(api.GetSavePowerModeAvailable(&value), 0);
+  EXPECT_NE(api.GetScannerType(&value), 0);
+  EXPECT_NE(api.GetMaxResolution(&value), 0);
+  EXPECT_NE(api.GetScanSourceCount(&value), 0);
+  EXPECT_NE(api.GetPaperSize(0, &rect, &rect, &rect, &rect), 0);
+  EXPECT_NE(api.GetCurScannerName(text), 0);
+  EXPECT_NE(api.HavePaper(), 0);
+  EXPECT_NE(api.Scan(), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(rect, -1);
+  EXPECT_EQ(text[0], u'x');
+}
 }  // namespace
 
 TEST_F(FenroweTest, EveryModelAnswersFromItsModelFile) {
@@ -81,46 +167,18 @@
     SCOPED_TRACE(model.folder);
     // NoSuchModel comes first, so Init has to move on to the second name.
     ASSERT_EQ(InitWith({"NoSuchModel", model.folder}), 0);
-    char16_t name[HLD_SCANNER_NAME_CHARS] = {};
-    ASSERT_EQ(api.GetCurScannerName(name), 0);
-    EXPECT_EQ(Narrow(name), model.scannerName);
-    int type = -1, count = -1, dpi = -1, available = -1;
-    ASSERT_EQ(api.GetScannerType(&type), 0);
-    EXPECT_EQ(type, model.type);
-    ASSERT_EQ(api.GetScanSourceCount(&count), 0);
-    // An assert, so the loop below never indexes past sources.
-    ASSERT_EQ(count, static_cast<int>(model.sources.size()));
-    for (int i = 0; i < count; ++i) {
-      char16_t source[HLD_PATH_CHARS] = {};
-      ASSERT_EQ(api.GetScanSource(i, source), 0);
-      EXPECT_EQ(Narrow(source), model.sources[i]);
-    }
-    ASSERT_EQ(api.GetPaperSizeCount(&count), 0);
-    ASSERT_EQ(count, static_cast<int>(model.papers.size()));
-    for (int i = 0; i < count; ++i) {
-      char16_t paper[HLD_PAPER_NAME_CHARS] = {};
-      double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-      ASSERT_EQ(api.GetPaperName(i, paper), 0);
-      ASSERT_EQ(api.GetPaperSize(i, &x1, &y1, &x2, &y2), 0);
-      const PaperCase& expected = model.papers[i];
-      EXPECT_EQ(Narrow(paper), expected.name);
-      EXPECT_DOUBLE_EQ(x1, expected.x1);
-      EXPECT_DOUBLE_EQ(y1, expected.y1);
-      EXPECT_DOUBLE_EQ(x2, expected.x2);
-      EXPECT_DOUBLE_EQ(y2, expected.y2);
-    }
-    double untouched = -7;
-    // One index past the end must fail and leave every output as it was.
-    EXPECT_NE(api.GetPaperSize(count, &untouched, &untouched, &untouched, &untouched), 0);
-    EXPECT_EQ(untouched, -7);
-    ASSERT_EQ(api.GetResolutionCount(&count), 0);
-    EXPECT_EQ(count, model.resolutionCount);
-    ASSERT_EQ(api.GetMaxResolution(&dpi), 0);
-    EXPECT_EQ(dpi, model.maxResolution);
-    ASSERT_EQ(api.GetSavePowerModeAvailable(&available), 0);
-    EXPECT_EQ(available, model.powerSaving);
-    // A source index one past the last gives -3.
-    EXPECT_EQ(api.SetScanSource(static_cast<int>(model.sources.size())), -3);
+    ExpectOpenModel(api, model);
+  }
+}
+
+TEST_F(FenroweTest, InitAgainReplacesEveryValueOfTheModelBefore) {
+  Load();
+  int step = 0;
+  // Each model follows the other, without UnInit between them.
+  for (const ModelCase* model : {&kFlatbedModel, &kFeederModel, &kFlatbedModel, &kFeederModel}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ASSERT_EQ(InitWith({model->folder}), 0);
+    ExpectOpenModel(api, *model);
   }
 }
 
@@ -130,17 +188,29 @@
   // This copy lies outside MLD and can only be reached by a relative path. The next Init checks
   // that such a path, ".", and ".." are all refused as names.
   fs::copy(m_hld + "/MLD/DS-360", m_folder + "/elsewhere/DS-360", fs::copy_options::recursive);
-  EXPECT_NE(InitWith({"NoSuchModel"}), 0);
-  EXPECT_NE(InitWith({"../../elsewhere/DS-360", ".", ".."}), 0);
-  EXPECT_NE(InitWith({}), 0);
-  int count = -1;
-  // After a failed Init, scanner calls still fail and leave count alone.
-  EXPECT_NE(api.GetScanSourceCount(&count), 0);
-  EXPECT_EQ(count, -1);
-  // The first usable name wins: FB-1200 has one source, where DS-360 has two.
-  EXPECT_EQ(InitWith({"FB-1200", "DS-360"}), 0);
-  EXPECT_EQ(api.GetScanSourceCount(&count), 0);
-  EXPECT_EQ(count, 1);
+  const std::string outside = std::string("../../elsewhere/") + kFeederModel.folder;
+  const std::vector<const char*> unusable[] = {{outside.c_str(), ".", ".."}, {"NoSuchModel"}, {}};
+  for (const auto& names : unusable) {
+    SCOPED_TRACE(names.empty() ? "no names" : names.front());
+    EXPECT_NE(InitWith(names), 0);
+    // After a failed Init, scanner calls still fail and leave their outputs alone.
+    ExpectNoScanner(api);
+  }
+  // Ahead of a usable name the same lists are passed over, and the usable model answers.
+  for (const auto& names : unusable) {
+    SCOPED_TRACE(names.empty() ? "no names" : names.front());
+    for (const ModelCase& model : kModels) {
+      std::vector<const char*> withModel = names;
+      withModel.push_back(model.folder);
+      ASSERT_EQ(InitWith(withModel), 0);
+      ExpectOpenModel(api, model);
+    }
+  }
+  // The first usable name wins, whichever of the two models it is.
+  EXPECT_EQ(InitWith({kFeederModel.folder, kFlatbedModel.folder}), 0);
+  ExpectOpenModel(api, kFeederModel);
+  EXPECT_EQ(InitWith({kFlatbedModel.folder, kFeederModel.folder}), 0);
+  ExpectOpenModel(api, kFlatbedModel);
 }
 
 // The program lists its models in the folder PathMLD names; the layer opens them there too. A
@@ -169,7 +239,10 @@
     fs::copy(shipped + "/MLD", program + "/" + c.folder, fs::copy_options::recursive);
     WriteSettings({{"Builder.PathMLD", c.value}});
     Load();
-    EXPECT_EQ(InitWith({"DS-360"}), 0);
+    for (const ModelCase& model : kModels) {
+      EXPECT_EQ(InitWith({model.folder}), 0);
+      ExpectOpenModel(api, model);
+    }
     api.UnInit();
     // m_handle is cleared so the next Load starts fresh and TearDown doesn't unload this library a
     // second time.
@@ -180,26 +253,13 @@
 
 TEST_F(FenroweTest, ScannerCallsFailBeforeInitAndLeaveOutputsAlone) {
   Load();
-  int value = -1;
-  double rect = -1;
-  // The leading x shows whether a failed call wrote into the buffer.
-  char16_t text[HLD_PATH_CHARS] = {u'x', 0};
-  EXPECT_NE(api.GetButtonStatus(&value), 0);
-  EXPECT_NE(api.GetSavePowerModeAvailable(&value), 0);
-  EXPECT_NE(api.GetScannerType(&value), 0);
-  EXPECT_NE(api.GetMaxResolution(&value), 0);
-  EXPECT_NE(api.GetPaperSize(0, &rect, &rect, &rect, &rect), 0);
-  EXPECT_NE(api.GetCurScannerName(text), 0);
-  EXPECT_NE(api.HavePaper(), 0);
-  EXPECT_NE(api.Scan(), 0);
-  EXPECT_EQ(value, -1);
-  EXPECT_EQ(rect, -1);
-  EXPECT_EQ(text[0], u'x');
+  ExpectNoScanner(api);
 }
 
 TEST_F(FenroweTest, PowerSavingFollowsTheModelRange) {
   Load();
   ASSERT_EQ(InitWith({"DS-360"}), 0);
+  ExpectOpenModel(api, kFeederModel);
   int time = -1, minimum = -1, maximum = -1;
   // The DS-360 starts at 15 and accepts 1 to 240.
   ASSERT_EQ(api.GetSavePowerModeTimeRange(&time, &minimum, &maximum), 0);
@@ -215,6 +275,7 @@
   // Init again without UnInit switches to the FB-1200, which has no power saving. Reading the
   // range fails and leaves time alone, and only turning the mode off is accepted.
   ASSERT_EQ(InitWith({"FB-1200"}), 0);
+  ExpectOpenModel(api, kFlatbedModel);
   time = -1;
   EXPECT_NE(api.GetSavePowerModeTimeRange(&time, &minimum, &maximum), 0);
   EXPECT_EQ(time, -1);
@@ -293,17 +354,28 @@
       "Name = X\nColour = blue\n",
       "\x01\x02\xff\xfe garbage without equals",
   };
+  const auto writeBroken = [this](const char* text) {
+    fs::create_directories(m_hld + "/MLD/Broken");
+    std::ofstream(m_hld + "/MLD/Broken/model.ini", std::ios::binary | std::ios::trunc) << text;
+  };
+  // A broken model alone fails Init. No model has been opened yet during this loop, so the refused
+  // file must not leave a scanner behind.
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    fs::create_directories(m_hld + "/MLD/Broken");
-    { std::ofstream(m_hld + "/MLD/Broken/model.ini", std::ios::binary | std::ios::trunc) << text; }
+    writeBroken(text);
     EXPECT_NE(InitWith({"Broken"}), 0);
-    // A broken model alone fails Init. Followed by FB-1200, it is passed over and FB-1200 is
-    // opened.
-    ASSERT_EQ(InitWith({"Broken", "FB-1200"}), 0);
-    char16_t name[HLD_SCANNER_NAME_CHARS] = {};
-    ASSERT_EQ(api.GetCurScannerName(name), 0);
-    EXPECT_EQ(Narrow(name), "Fenrowe FB-1200");
+    ExpectNoScanner(api);
+  }
+  // Alone it also fails once a model has been opened. Followed by a shipped model, it is passed
+  // over, and none of its values may show in what that model reports.
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    writeBroken(text);
+    EXPECT_NE(InitWith({"Broken"}), 0);
+    for (const ModelCase& model : kModels) {
+      ASSERT_EQ(InitWith({"Broken", model.folder}), 0);
+      ExpectOpenModel(api, model);
+    }
   }
 }
 
